The memory channel benchmark can report figures that rest on nothing. If no read-out cycle completes, the median comes out as 0 ms, which passes for an excellent result. Failed read-outs are counted like good ones, and a blank channel is timed as though a whole record had come back. When a channel read fails, the run carries on measuring and then exits with 1 without saying why.

Figures for a bit rate should appear only when its measurements really took place. Otherwise the benchmark should stop at the first failed measurement, say on stderr what went wrong and at which rate, and exit with 1. A healthy run should measure as it does today.

The benchmark produces four numbers per bit rate: the time to read all channels alone, the same beside the read-out, and the read-out's median cycle in both situations. Each number can come from a measurement that did not happen or did not succeed, and the present code separates those cases from good ones only for the two channel times.

The clearest case is `median`. For an empty vector it returns 0, and `measure` stores that straight into `cycleAlone` or `cycleBeside`. The final return of `measure` looks only at `out->alone > 0 && out->beside > 0`, so a zero cycle goes through as a success. Zero is the best cycle time there can be, and the verdict on the cycle is probably an upper bound, namely the cycle alone plus one exchange. A read-out starved completely by the channel reads would therefore look perfect, although this is exactly what the benchmark exists to catch.

As an example, suppose the read-out completes cycles while alone but none beside the channel reads. Today `readout.take()` returns an empty vector, `median` gives 0, `measure` returns true, and a cycle of 0.00 ms is handed on to be judged. With the new code, `medianCycle` finds the vector empty, prints "read-out beside the channel reads: no cycle ended" and returns nothing, so `measure` returns false and no figures for that rate are printed.

The second weakness is read-outs that fail. `ReadoutTicker` records the length of every cycle, including those whose power read came back empty, and counts such failures separately in `failures()`. The present `measure` never asks for that count. A refused read may end early and a silent one late, so their lengths pull the median in either direction without measuring a cycle. I treat any such failure as the end of the run, because one failed channel read already spoils the run today, and the read-out deserves the same rule.

`failures()` is a running total that `take()` does not reset. That is harmless here: the first phase with a failure ends the measurement, so when the second phase is examined, the total can only contain failures counted since the first check. I need no bookkeeping of the earlier value.

The third weakness concerns the channels themselves. The comment in `measure` promises that every channel is filled so that each reply is a whole record, but the loop skips everything if `filled` is empty, and it ignores the bool that `setMemoryChannel` returns. `readAll` then accepts any result that is `ok()`, and a blank channel is a perfectly valid result. In the transceiver's format a blank channel carries a single byte FF in place of the 39 record bytes, so its reply is far shorter and the timing would look much better than it should.

I check this at both ends. The filling loop reports the first channel it cannot fill, which names the cause where it arises. `readFault` rejects a result whose `value.blank` is set, which verifies what the timing really depends on, namely what came over the line. The first check alone would trust that what was stored is what is read, and the second alone would report a set-up problem as a reading problem.

The fourth weakness is how a failed channel read is handled. Take channel 37 being refused while reading alone. Today `failed` becomes true, `next` moves on to 38 and `readAll` returns -1. `measure` stores the -1 and still starts the read-out, pumps for a second and reads all the channels again before it returns false. The process ends with 1, and neither `readAll` nor `measure` has printed anything about the refusal.

With the new code `next` stays at 37, because it advances only after a good read that is not the last. `readAll` prints "channel 37 read alone:" followed by the operation's own `detail`, or by `RadioFailureText` when there is no detail. `measure` returns at once, and `main` adds "no figures at 9600 bit/s", or whichever rate it was, before it returns 1 as it already did. If the first rate succeeded and the second fails, the figures of the first are still valid and stay printed.

The time limit needs a little care. When `runFor` ends after 120 000 ms with `done` still false, one read is still outstanding, and its callback captures the locals of `readAll` by reference. At present the callback is bound to a `QObject` that lives in `measure`, which then runs the event loop again through `pump`, so a late completion could act on a measurement that is already over. I make the context a local of `readAll`. `TRadioFuture::OnFinished` never calls back once its context is gone, so a read that was given up ends quietly.

I considered keeping -1 and 0 as special values and only tightening the final condition to require positive cycles. That would stop the false zero, but it would neither say what failed nor notice failed read-outs, and the caller would still have to know which numbers are not numbers. `std::optional` is already used in `measure` and states the absence directly. `median` can then simply require a non-empty vector, which its only remaining caller, `medianCycle`, guarantees. `readFault` also returns an optional and not a plain text, so a failure with an empty description could not be mistaken for success.

In `measure` the order of steps stays the same for a healthy run: channels alone, read-out started, one second of pumping, first median, channels again, read-out stopped, 100 ms to let a running cycle end, second median. The early returns sit between these steps. The read-out is stopped before the second channel result is examined, and returning while it still runs after the first median is safe, since `readout` is declared after `radio` and is destroyed before it. `out` is written only when all four values exist, so it never holds a partly filled set.

Checking this means running the benchmark against the simulator in good health, where both rates should still yield their figures and the exit code 0. The failing paths can be provoked with the simulator's faults: refusing everything once connected should name channel 1 and exit with 1, and blanking one channel after the filling loop should name that channel. What matters in each case is that no figures appear for the affected rate and that stderr gives the reason as well as the rate.

@@ -6,6 +6,9 @@
 //   their wire time here, which is printed beside it;
 // - with a read-out (frequency + power) every 25 ms tick beside them: the read-out's
 //   cycle against its cycle alone, late by at most one channel's exchange.
+// A rate's figures are printed only when every channel read brought a whole record, and
+// the read-out ran beside them without a failed power read; else stderr says what went
+// wrong, and the exit code is 1.
 #include "platform/serial/PortRegistry.h"
 #include "bench/radio/ReadoutTicker.h"
 #include "radio/Radio.h"
@@ -31,16 +34,16 @@
 constexpr int kChannelBytes = 11 + 48;
 constexpr int kReplyBytes = 48;
 constexpr int kTickMs = 25;
+constexpr int kReadAllLimitMs = 120'000;  // for all the channels together
 
 double wireMs(int bytes, int bitsPerSecond)
 {
     return double(bytes) * kBitsPerByte * 1000.0 / bitsPerSecond;
 }
 
+// The middle value of v, which must not be empty.
 double median(std::vector<double> v)
 {
-    if (v.empty())
-        return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -59,33 +62,73 @@
     runFor(loop, ms);
 }
 
+// Why a channel read does not count; nothing when it brought a whole record.
+std::optional<QString> readFault(const QFuture<TRadioResult<rig::TMemoryChannel>>& f)
+{
+    if (f.resultCount() == 0)
+        return QStringLiteral("ended without a result");
+    const TRadioResult<rig::TMemoryChannel> r = f.result();
+    if (!r.ok())
+        return r.detail.isEmpty() ? RadioFailureText(r.failure) : r.detail;
+    if (r.value.blank)
+        return QStringLiteral("blank, so its reply was no whole record");
+    return std::nullopt;
+}
+
 // Reads every channel, each asked for when the one before it is over; the time it took in
-// milliseconds, or a negative number when a read failed.
-double readAll(TRadio& radio, QObject& context)
+// milliseconds. Nothing, with the channel and the reason on stderr, when a read failed,
+// brought a blank channel or was not over in time. `phase` says in the message which
+// measurement it was.
+std::optional<double> readAll(TRadio& radio, const char* phase)
 {
     const int count = rig::Transceiver().channels.count;
     int next = 1;
-    bool failed = false;
+    std::optional<QString> fault;
     bool done = false;
+    QObject context;  // ends with this call, so a read given up calls nothing back
     QEventLoop loop;
     QElapsedTimer took;
     took.start();
     std::function<void()> ask = [&] {
         radio.ReadChannel(next).OnFinished(&context, [&](const QFuture<TRadioResult<rig::TMemoryChannel>>& f) {
-            failed = failed || f.resultCount() == 0 || !f.result().ok();
-            if (++next > count || failed) {
+            fault = readFault(f);
+            if (fault || next == count) {
                 done = true;
                 loop.quit();
             } else {
+                ++next;
                 ask();
             }
         });
     };
     ask();
     if (!done)
-        runFor(loop, 120'000);
+        runFor(loop, kReadAllLimitMs);
     const double ms = double(took.nsecsElapsed()) / 1e6;
-    return done && !failed ? ms : -1;
+    if (!done)
+        fault = QStringLiteral("not over when the %1 ms for all channels had passed").arg(kReadAllLimitMs);
+    if (fault) {
+        std::fprintf(stderr, "channel %d read %s: %s\n", next, phase, qPrintable(*fault));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The read-out's median cycle since the last take, in milliseconds. Nothing, with the
+// reason on stderr, when a power read failed (its cycle's length measures nothing) or no
+// cycle ended.
+std::optional<double> medianCycle(ReadoutTicker& readout, const char* phase)
+{
+    const std::vector<double> cycles = readout.take();
+    if (readout.failures() > 0) {
+        std::fprintf(stderr, "read-out %s: %d power reads failed\n", phase, readout.failures());
+        return std::nullopt;
+    }
+    if (cycles.empty()) {
+        std::fprintf(stderr, "read-out %s: no cycle ended\n", phase);
+        return std::nullopt;
+    }
+    return median(cycles);
 }
 
 struct Figures {
@@ -106,8 +149,12 @@
     }
     // Every channel filled, so each reply is a whole record.
     const std::optional<QByteArray> filled = sim.memoryChannel(1);
-    for (int n = 1; filled && n <= rig::Transceiver().channels.count; ++n)
-        sim.setMemoryChannel(n, filled);
+    for (int n = 1; n <= rig::Transceiver().channels.count; ++n) {
+        if (!filled || !sim.setMemoryChannel(n, filled)) {
+            std::fprintf(stderr, "simulator: cannot fill channel %d\n", n);
+            return false;
+        }
+    }
     TRadio radio(nullptr, TRadio::LineFactory{}, std::make_shared<ListPortRegistry>(QStringList{sim.portPath()}));
     const QString settings = QStringLiteral("COM3;%1;8;0;0;0").arg(bitsPerSecond);
     const TRadioResult<TConnectResult> c =
@@ -116,17 +163,25 @@
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(sim.portPath()), qPrintable(c.value.cause));
         return false;
     }
-    QObject context;
     ReadoutTicker readout(radio, kTickMs);
-    out->alone = readAll(radio, context);
+    const std::optional<double> alone = readAll(radio, "alone");
+    if (!alone)
+        return false;
     readout.start();
     pump(1000);
-    out->cycleAlone = median(readout.take());
-    out->beside = readAll(radio, context);
+    const std::optional<double> cycleAlone = medianCycle(readout, "alone");
+    if (!cycleAlone)
+        return false;
+    const std::optional<double> beside = readAll(radio, "beside the read-out");
     readout.stop();
+    if (!beside)
+        return false;
     pump(100);
-    out->cycleBeside = median(readout.take());
-    return out->alone > 0 && out->beside > 0;
+    const std::optional<double> cycleBeside = medianCycle(readout, "beside the channel reads");
+    if (!cycleBeside)
+        return false;
+    *out = {*alone, *beside, *cycleAlone, *cycleBeside};
+    return true;
 }
 
 }  // namespace
@@ -137,8 +192,10 @@
     const int count = rig::Transceiver().channels.count;
     for (const int rate : {9600, 115'200}) {
         Figures f;
-        if (!measure(rate, &f))
+        if (!measure(rate, &f)) {
+            std::fprintf(stderr, "no figures at %d bit/s\n", rate);
             return 1;
+        }
         const double wire = count * wireMs(kReplyBytes, rate);
         const double exchange = wireMs(kChannelBytes, rate);
         std::printf("%d channels at %d bit/s: alone %.1f ms, beside the read-out %.1f ms; replies' wire time %.1f ms"
